The by-line paging tests repeat the same two arguments in every call: the ByLine selection, either as a local alias or spelled out in full, and 60 traces per screen. The 60 reads as if it mattered to pages that follow line runs, and it hides the starting range, which is what distinguishes one case from the next. These tests should state just the button, the starting range and the record, with the selection and the 60 given in one place. Every existing check must stay, with the same inputs and expected pages.

The by-line tests call page with five arguments: the button, the selection, the current range, the traces per screen and the record. Two of those never vary within this group. The selection is always DisplaySelection::ByLine and the count is always 60, so each of the thirteen calls carries two constants next to the values that make up the case.

The selection is also written in two ways. The first two tests declare a local alias named by and pass that. The tests for a last trace on no known line and for a line recorded twice spell out DisplaySelection::ByLine in the call, which pushes each of their checks onto a second line. A reader has to confirm that both forms mean the same thing before comparing the ranges.

The 60 is the more misleading of the two. The comment at the top of the file says that pages by number have a fixed width, while pages by line follow runs of traces that share a line number. The expected values here agree with that: pages such as 0..10, 11..20 and 21..25 are line runs, and none is 60 traces wide. It is worse in the check that starts from 0..60, because there the 60 in the range is the input that matters, while the 60 after it is just the screen size.

I want a small wrapper over page, called pageByLine, that takes the mode, the current range and the record, and supplies the selection and the 60 itself. It belongs directly above the first by-line test, where its short comment can explain why the count is left out of the calls. It goes through page rather than calling pageTraces directly, so there is still one route by which a test record reaches the paging code. The alias by then has no purpose in these tests and goes away. The comment at the top of the file describes how the tests call page, so it should mention the shorter form too.

Dropping the count from page itself is the obvious alternative, but I reject it. A page by number has a width, and that width is the count, so tests of that mode have good reason to state it beside their expected ranges. A default argument does not fit well either, because the record comes after the count in the parameter list and the order would have to change. A test fixture holding a shared record is also a poor match: the first test relabels its record several times with setLine, and the test of a line recorded twice builds a different record altogether.

Take the first check in the group. Today page receives PagingMode::First, the alias by, the range 21..25, 60 and the four-run record, and the expected page is 0..10. With the wrapper, the check names PagingMode::First, 21..25 and the record, page receives the same five values, and the expectation is still 0..10. In the record where line 7 appears twice, Next from 21..30 still expects 11..20, because the search finds the first run of line 7. That check now fits on one line.

The unusual starting ranges need care, because the wrapper must pass them on untouched. The range 0..60 ends past the 25 traces of the record, and 0..-1 has a last trace that is no trace at all. Both expect 0..0. The wrapper takes a TraceRange by value and hands it over without clamping or checking, so these two cases still exercise pageTraces and not something in the test code. The braced ranges keep working as arguments because the parameter type is still TraceRange.

Nothing here needs a new test, since the behaviour under test does not move. What has to hold is that each check keeps its button, its range and its expected page, and that the setLine calls in the first test stay in their order, because each relabelling builds on the one before. The comments about the first run, the last run and the auxiliary line stay beside their checks, as they explain the expected values and not the form of the call.

@@ -4,7 +4,8 @@
  * pagingRecordOf on each call. Every call takes the current range and returns the next one, so the
  * tests chain ranges the way a run of button presses would. By number, pages have a fixed width
  * and are kept inside the record; under all, every button gives the whole record; by line, pages
- * follow runs of traces that share a line number. Picks live in DisplayState, which holds at most
+ * follow runs of traces that share a line number, and the tests go through pageByLine(), which
+ * leaves out the selection and the trace count. Picks live in DisplayState, which holds at most
  * six.
  */
 #include "app/display_state.h"
@@ -74,40 +75,42 @@
   return record;
 }
 
+// page() for the by-line tests. The pages they expect follow the line runs and not the number of
+// traces per screen, so that number is given here and not in each call.
+TraceRange pageByLine(PagingMode mode, TraceRange current, const decode::SegdRecord& record) {
+  return page(mode, DisplaySelection::ByLine, current, 60, record);
+}
+
 TEST(PagingByLine, AuxiliaryLineZeroFirstMakesTheFirstPageRunToTheEndOfTheSecondLine) {
   decode::SegdRecord record = fourRunRecord();
-  const auto by = DisplaySelection::ByLine;
-  EXPECT_EQ(page(PagingMode::First, by, {21, 25}, 60, record), (TraceRange{0, 10}));
-  EXPECT_EQ(page(PagingMode::Last, by, {0, 10}, 60, record), (TraceRange{21, 25}));
+  EXPECT_EQ(pageByLine(PagingMode::First, {21, 25}, record), (TraceRange{0, 10}));
+  EXPECT_EQ(pageByLine(PagingMode::Last, {0, 10}, record), (TraceRange{21, 25}));
 
   test::setLine(record, 1, 2, 101);  // no auxiliary line: the first page is the first line
-  EXPECT_EQ(page(PagingMode::First, by, {21, 25}, 60, record), (TraceRange{0, 10}));
+  EXPECT_EQ(pageByLine(PagingMode::First, {21, 25}, record), (TraceRange{0, 10}));
   test::setLine(record, 1, 10, 100);
-  EXPECT_EQ(page(PagingMode::First, by, {21, 25}, 60, record), (TraceRange{0, 10}));
+  EXPECT_EQ(pageByLine(PagingMode::First, {21, 25}, record), (TraceRange{0, 10}));
   test::setLine(record, 1, 2, 99);
-  EXPECT_EQ(page(PagingMode::First, by, {21, 25}, 60, record), (TraceRange{0, 2}));
+  EXPECT_EQ(pageByLine(PagingMode::First, {21, 25}, record), (TraceRange{0, 2}));
 }
 
 TEST(PagingByLine, NextAndPrevStepOneLineAndStopAtTheEnds) {
   decode::SegdRecord record = fourRunRecord();
-  const auto by = DisplaySelection::ByLine;
-  EXPECT_EQ(page(PagingMode::Next, by, {0, 10}, 60, record), (TraceRange{11, 20}));
-  EXPECT_EQ(page(PagingMode::Next, by, {11, 20}, 60, record), (TraceRange{21, 25}));
+  EXPECT_EQ(pageByLine(PagingMode::Next, {0, 10}, record), (TraceRange{11, 20}));
+  EXPECT_EQ(pageByLine(PagingMode::Next, {11, 20}, record), (TraceRange{21, 25}));
   // On the last run Next stays where it is.
-  EXPECT_EQ(page(PagingMode::Next, by, {21, 25}, 60, record), (TraceRange{21, 25}));
-  EXPECT_EQ(page(PagingMode::Prev, by, {11, 20}, 60, record), (TraceRange{3, 10}));
+  EXPECT_EQ(pageByLine(PagingMode::Next, {21, 25}, record), (TraceRange{21, 25}));
+  EXPECT_EQ(pageByLine(PagingMode::Prev, {11, 20}, record), (TraceRange{3, 10}));
   // Prev on the first run stays where it is.
-  EXPECT_EQ(page(PagingMode::Prev, by, {0, 2}, 60, record), (TraceRange{0, 2}));
+  EXPECT_EQ(pageByLine(PagingMode::Prev, {0, 2}, record), (TraceRange{0, 2}));
 }
 
 TEST(PagingByLine, LastTraceOnNoKnownLineGivesPageZero) {
   decode::SegdRecord record = fourRunRecord();
   // A by-number page can end past the record; its line matches no run.
-  EXPECT_EQ(page(PagingMode::Next, DisplaySelection::ByLine, {0, 60}, 60, record),
-            (TraceRange{0, 0}));
+  EXPECT_EQ(pageByLine(PagingMode::Next, {0, 60}, record), (TraceRange{0, 0}));
   // A last trace of -1 lies on no line either, and Prev also gives 0..0.
-  EXPECT_EQ(page(PagingMode::Prev, DisplaySelection::ByLine, {0, -1}, 60, record),
-            (TraceRange{0, 0}));
+  EXPECT_EQ(pageByLine(PagingMode::Prev, {0, -1}, record), (TraceRange{0, 0}));
 }
 
 TEST(PagingByLine, ALineRecordedTwiceIsFoundAtItsFirstRun) {
@@ -115,8 +118,7 @@
   test::setLine(record, 1, 10, 7);
   test::setLine(record, 11, 20, 8);
   test::setLine(record, 21, 30, 7);  // runs (7: 0..10), (8: 11..20), (7: 21..30)
-  EXPECT_EQ(page(PagingMode::Next, DisplaySelection::ByLine, {21, 30}, 60, record),
-            (TraceRange{11, 20}));
+  EXPECT_EQ(pageByLine(PagingMode::Next, {21, 30}, record), (TraceRange{11, 20}));
 }
 
 TEST(Picks, AtMostSixAndAPickedTraceIsRemovedByPickingItAgain) {
